The installation tests accept an installed program as soon as its login window shows the logo in its usual colour. A logo read from the source tree, the build tree or another install looks just the same, so a program that depends on the developer's machine passes.

The tests should prove that an installed program shows the logo of its own prefix: with two installs side by side, and after its prefix has been moved. They should also prove that installing into a second prefix gives a complete install and leaves the first unchanged. The existing checks stay.

The weak point is what counts as success. The helper `showsLoginWindowWithLogo` starts a program and accepts it once a frame of the right width has a non-zero `logoPixels`. That function counts the pixels in the frame's top part that are close to one fixed slate, RGB 54, 61, 74. It answers whether a logo is on the screen, but not which file the logo came from.

For an installed program that second question matters most. The test machine also holds the pictures in the source tree, and the program in the build tree shows the same logo. If the installed program found its pictures through a path left over from the build, every frame would look right here, and the logo would be missing on a user's machine.

A concrete case shows the gap. Suppose the installed program reads the logo from the source tree and the frame has 400 slate pixels in its top part. The present `logoPixels` returns 400, the width matches, and the helper reports success. A program that reads the picture from its own prefix gives the same 400, so the test cannot tell the two apart.

The remedy is to make the installed picture recognisable. After installing, the test repaints the logo inside the prefix in a colour that the source picture does not use, and then looks for that colour in the window. With `kFirstMark`, RGB 236, 0, 140, the misdirected program from the example still draws slate. Its red channel is 182 away from the mark, far beyond the tolerance of 3, so the count is 0 and the frame is not accepted. The correct program draws the mark and passes.

I considered deleting the installed pictures and expecting no logo. That would prove an absence, so the test would have to wait for a frame that never comes, and it would rest on how the program behaves without its pictures, which nothing here states. Hiding the source or build tree is worse, because other tests may be using it. Repainting a copy in the test's own home gives a positive result and touches nothing shared.

The repainting must not depend on how the window scales or blends the logo. If I changed only the slate pixels, their neighbours would keep the old colours and blend with the mark at the edges. So `markLogo` gives every pixel of the picture the mark's colour and keeps each pixel's alpha. An opaque slate pixel becomes 236, 0, 140 with alpha 255, and a pixel with alpha 128 keeps 128. The shape stays, so wherever opaque slate reached the frame, the mark reaches it instead.

I also avoid tying the helper to one file name. It looks through the PNG files in the prefix's data folder and repaints those that contain the slate at all. If it finds none, it fails with its own message, because the later check would otherwise blame the program for a picture that was never marked. The paths go into a vector first, since replacing files while a directory iterator walks over them has no reliable outcome.

Writing the marked picture needs some care. CMake can be told through the environment to install symbolic links instead of copies, and saving through such a link would repaint the picture in the source tree. Removing the directory entry first and then saving creates a new file in the prefix in either case.

Two installs need helpers that know which prefix they work on. At present `install`, `entryPath`, `entryKeys` and `entryProgram` all assume the single `prefix()`. I pass the prefix as a parameter and let the existing tests name `prefix()` themselves. A second set of helpers for the other prefix would repeat the entry parsing. The install log takes the prefix's folder name into its own name, so the log of the first install survives the second.

With that in place, one test installs twice, marks the two logos in different colours and starts each program from its own desktop entry. Different marks are essential: with one shared colour, a program that read the other prefix's logo would still pass. The test also requires each entry to name the program in its own prefix before starting it, so a wrong Exec line is reported as such and not as a picture problem.

A second test moves a marked prefix and starts the program at its new place. The comment above the existing window test says that the program finds its pictures from its own place, and moving the prefix is the direct check of that sentence. The test starts the program by its path, because the desktop entry still names the old place. It does not claim that a moved entry works.

A third test covers the installation itself, without starting anything. It records the files of the first prefix with their bytes, installs into the second, and compares. The first must have the same files with the same bytes, and the second must have the same file names. I do not compare bytes between the two prefixes, because the desktop entry names its own program and so has to differ. The comparison uses `EXPECT_TRUE` on equality, so a difference in the executable does not print the whole binary, and the trace names the file.

Running the helper several times in one test makes leftover frames a hazard. Today the window test removes the frames folder after each case, which leaves the helper's correctness to its caller: a forgotten cleanup would let an old frame vouch for a new program. I move the cleanup to the start of `showsLoginWindowWithLogo`. A fresh folder is then a property of the helper, and the window test no longer needs its own `remove_all`.

The existing checks keep their meaning. The helper's colour defaults to `kLogoSlate`, so the calls for the build tree and the installed entry look for what they look for now. The counting still covers at most 120 rows, allows 3 per channel and needs 30 pixels, so 29 matching pixels still count as 0. Only the failure text grows: it names the colour sought, and when a mark was sought but the frame has the slate, it says that the logo came from somewhere else. That is the clue one needs to look for a leftover path.

@@ -42,6 +42,13 @@
 const char* const kIconName = "plinthway-uploader";
 // The login window's designed width; its frame is the window's content.
 const int kLoginWindowWidth = 426;
+// The logo's slate (its column and its first word); nothing else in the top
+// part of the login window has it.
+const QColor kLogoSlate(54, 61, 74);
+// The colours the tests repaint an installed logo in, to tell it from the
+// source tree's, the build tree's and another install's.
+const QColor kFirstMark(236, 0, 140);
+const QColor kSecondMark(0, 170, 60);
 
 struct Finished {
     int exitCode = -1;
@@ -72,21 +79,22 @@
     }
 
     // What `cmake --install` of the tests' own build puts into the prefix.
-    void install()
+    void install(const fs::path& into)
     {
         const Finished installed = run({PLINTHWAY_TEST_CMAKE_COMMAND, "--install", binaryDir().string(), "--prefix",
-                                   prefix().string()},
-                                  "install");
+                                   into.string()},
+                                  "install-" + into.filename().string());
         ASSERT_EQ(installed.exitCode, 0) << installed.output;
     }
 
-    fs::path entryPath() const { return prefix() / "share" / "applications" / kEntryName; }
+    // The desktop entry of the install in the prefix `into`.
+    fs::path entryPath(const fs::path& into) const { return into / "share" / "applications" / kEntryName; }
 
     // The keys of the entry's [Desktop Entry] group.
-    std::map<std::string, std::string> entryKeys() const
+    std::map<std::string, std::string> entryKeys(const fs::path& into) const
     {
         std::map<std::string, std::string> keys;
-        std::istringstream lines(readFile(entryPath()));
+        std::istringstream lines(readFile(entryPath(into)));
         bool inGroup = false;
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.front() == '[')
@@ -98,19 +106,61 @@
     }
 
     // The program the entry starts: its Exec line, one quoted path.
-    fs::path entryProgram() const
-    {
-        std::string exec = entryKeys()["Exec"];
+    fs::path entryProgram(const fs::path& into) const
+    {
+        std::string exec = entryKeys(into)["Exec"];
         if (exec.size() >= 2 && exec.front() == '"' && exec.back() == '"')
             exec = exec.substr(1, exec.size() - 2);
         return exec;
     }
 
+    // Every file under a folder, by its path from there, with its bytes.
+    static std::map<std::string, std::string> contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+        return files;
+    }
+
+    // Repaints the installed pictures that have the logo's slate in `colour`.
+    // Each pixel keeps its alpha, so the shape on the screen stays.
+    static void markLogo(const fs::path& into, const QColor& colour)
+    {
+        // Listed first: the loop below replaces files of this folder.
+        std::vector<fs::path> pictures;
+        for (const auto& entry : fs::directory_iterator(into / "share" / kProgramFolder))
+            if (entry.path().extension() == ".png")
+                pictures.push_back(entry.path());
+
+        int marked = 0;
+        for (const auto& path : pictures) {
+            const QImage original(QString::fromStdString(path.string()));
+            if (pixelsOf(original, kLogoSlate, original.height()) == 0)
+                continue;
+            QImage picture = original.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    QColor pixel = colour;
+                    pixel.setAlpha(qAlpha(picture.pixel(x, y)));
+                    picture.setPixelColor(x, y, pixel);
+                }
+            // Where CMake installs links, saving through one would change the source tree.
+            fs::remove(path);
+            ASSERT_TRUE(picture.save(QString::fromStdString(path.string()))) << path;
+            ++marked;
+        }
+        ASSERT_GT(marked, 0) << "no picture in " << into << " has the logo's slate";
+    }
+
     // Starts the program, waits until a frame of its login window shows the
-    // logo, and says what it saw when none did.
-    ::testing::AssertionResult showsLoginWindowWithLogo(const fs::path& program)
+    // logo in `colour`, and says what it saw when none did.
+    ::testing::AssertionResult showsLoginWindowWithLogo(const fs::path& program, const QColor& colour = kLogoSlate)
     {
         const fs::path frames = home() / "frames";
+        // An earlier program's frames say nothing about this one.
+        fs::remove_all(frames);
         fs::create_directories(frames);
         int port = 0;
         const int listener = testsupport::loopbackListener(port);
@@ -147,13 +197,16 @@
                 if (frame.isNull())
                     continue;
                 looked.insert(entry.path());
-                const int logo = logoPixels(frame);
+                const int logo = logoPixels(frame, colour);
                 if (frame.width() == kLoginWindowWidth && logo > 0) {
                     child.kill(SIGKILL);
                     return ::testing::AssertionSuccess();
                 }
                 seen = entry.path().filename().string() + ": " + std::to_string(frame.width()) + " x " +
-                       std::to_string(frame.height()) + ", " + std::to_string(logo) + " pixels of the logo";
+                       std::to_string(frame.height()) + ", " + std::to_string(logo) + " pixels of the logo in " +
+                       colour.name().toStdString();
+                if (colour != kLogoSlate && logoPixels(frame, kLogoSlate) > 0)
+                    seen += ", but the unmarked logo, which is not from this prefix";
             }
             if (ended)
                 return ::testing::AssertionFailure()
@@ -166,19 +219,25 @@
                                              << seen << "\n" << drive::ChildProcess::tail(setup.log, 4000);
     }
 
-    // The logo's slate (its column and its first word) in the frame's top
-    // part, where the login window draws it; nothing else there has it.
-    static int logoPixels(const QImage& frame)
-    {
-        const QColor slate(54, 61, 74);
+    // The pixels of `colour`, or as good as, in the image's first `rows` rows.
+    static int pixelsOf(const QImage& image, const QColor& colour, int rows)
+    {
         int count = 0;
-        for (int y = 0; y < std::min(frame.height(), 120); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QColor pixel = frame.pixelColor(x, y);
-                if (std::abs(pixel.red() - slate.red()) <= 3 && std::abs(pixel.green() - slate.green()) <= 3 &&
-                    std::abs(pixel.blue() - slate.blue()) <= 3)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (std::abs(pixel.red() - colour.red()) <= 3 && std::abs(pixel.green() - colour.green()) <= 3 &&
+                    std::abs(pixel.blue() - colour.blue()) <= 3)
                     ++count;
             }
+        return count;
+    }
+
+    // The logo's pixels of `colour` in the frame's top part, where the login
+    // window draws it; too few to be the logo count as none.
+    static int logoPixels(const QImage& frame, const QColor& colour)
+    {
+        const int count = pixelsOf(frame, colour, std::min(frame.height(), 120));
         return count >= 30 ? count : 0;
     }
 };
@@ -218,7 +277,7 @@
 
 TEST_F(ShellInstall, EveryFileGoesWhereTheDesktopLooksForIt)
 {
-    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(install(prefix()));
 
     const fs::path program = prefix() / "bin" / "PlinthwayUploader";
     EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
@@ -274,12 +333,13 @@
     }
 
     // The desktop entry: valid, starting the installed program, with the icon.
-    ASSERT_TRUE(fs::exists(entryPath())) << entryPath();
-    const Finished validated = run({onPath("desktop-file-validate"), entryPath().string()}, "validate");
+    const fs::path entryFile = entryPath(prefix());
+    ASSERT_TRUE(fs::exists(entryFile)) << entryFile;
+    const Finished validated = run({onPath("desktop-file-validate"), entryFile.string()}, "validate");
     EXPECT_EQ(validated.exitCode, 0) << validated.output;
     EXPECT_EQ(validated.output, "") << "neither error nor warning nor hint";
-    const auto keys = entryKeys();
-    EXPECT_EQ(entryProgram(), program);
+    const auto keys = entryKeys(prefix());
+    EXPECT_EQ(entryProgram(prefix()), program);
     EXPECT_EQ(keys.count("Icon") ? keys.at("Icon") : "", kIconName);
     // The window's class, as the platform names it, ties its windows to the entry.
     EXPECT_EQ(keys.count("StartupWMClass") ? keys.at("StartupWMClass") : "", "PlinthwayUploader");
@@ -297,11 +357,66 @@
         SCOPED_TRACE(what);
         fs::path program = binaryDir() / "bin" / "PlinthwayUploader";
         if (installed) {
-            ASSERT_NO_FATAL_FAILURE(install());
-            program = entryProgram();
-            ASSERT_FALSE(program.empty()) << readFile(entryPath());
+            ASSERT_NO_FATAL_FAILURE(install(prefix()));
+            program = entryProgram(prefix());
+            ASSERT_FALSE(program.empty()) << readFile(entryPath(prefix()));
         }
         EXPECT_TRUE(showsLoginWindowWithLogo(program));
-        fs::remove_all(home() / "frames");
-    }
-}
+    }
+}
+
+// A second install is as complete as the first and changes nothing in it.
+TEST_F(ShellInstall, ASecondPrefixGetsEveryFileAndLeavesTheFirstAlone)
+{
+    const fs::path second = home() / "second-prefix";
+    ASSERT_NO_FATAL_FAILURE(install(prefix()));
+    const auto before = contents(prefix());
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(install(second));
+    const auto after = contents(prefix());
+    const auto other = contents(second);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(other.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << "changed in the first prefix";
+        EXPECT_TRUE(other.count(name)) << "missing in the second prefix";
+    }
+}
+
+// The source tree, the build tree and each of two installs have a logo, and
+// each install's is marked in a colour of its own: the program shows the one
+// it was installed with.
+TEST_F(ShellInstall, EachInstalledProgramShowsTheLogoOfItsOwnPrefix)
+{
+    struct Case {
+        const char* what;
+        fs::path into;
+        QColor mark;
+    };
+    const std::vector<Case> cases = {{"the first prefix", prefix(), kFirstMark},
+                                     {"the second prefix", home() / "second-prefix", kSecondMark}};
+    for (const auto& [what, into, mark] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(install(into));
+        ASSERT_NO_FATAL_FAILURE(markLogo(into, mark));
+    }
+    // Both are in place, and marked, before either program starts.
+    for (const auto& [what, into, mark] : cases) {
+        SCOPED_TRACE(what);
+        const fs::path program = entryProgram(into);
+        ASSERT_EQ(program, into / "bin" / "PlinthwayUploader");
+        EXPECT_TRUE(showsLoginWindowWithLogo(program, mark));
+    }
+}
+
+// The entry still names the old place, so the program is started by its path.
+TEST_F(ShellInstall, AProgramMovedWithItsPrefixStillShowsItsOwnLogo)
+{
+    ASSERT_NO_FATAL_FAILURE(install(prefix()));
+    ASSERT_NO_FATAL_FAILURE(markLogo(prefix(), kFirstMark));
+    const fs::path moved = home() / "moved-prefix";
+    fs::rename(prefix(), moved);
+    EXPECT_TRUE(showsLoginWindowWithLogo(moved / "bin" / "PlinthwayUploader", kFirstMark));
+}
